In the `memories` grammar, the name of each plain subcommand, from `search` to `reclassify-types`, is written once where the subcommand is declared and again where its match is read. Nothing checks that the two spellings agree. A slip in either one still compiles, and the parser then accepts a command that the reader rejects. Each of these twelve names should be written in one place, together with its description, its arguments and its reader. `link` and `evolves` can stay as they are. Command lines, help text, help order, results and errors must not change.

The grammar of `memories` does two jobs. `memories_augment_subcommands` declares the subcommands, and `memories_from_arg_matches` turns a match into a `Memories`. For the twelve plain subcommands, both jobs start from the same name, but each function spells that name for itself. The first passes `"search"` to `subcommand_with`, and the second compares `name` with `"search"`. The comment at the top admits this when it says that the two spellings must agree.

That agreement rests on care alone. Both spellings are plain string literals, so the compiler has no reason to relate them. Suppose the declaration says `"reclassify-types"` while the reader tests for `"reclassify"`. The build succeeds, help lists the subcommand, and the parser accepts it. The reader then finds no test that matches and probably ends in `throw_unrecognized_subcommand`, which reports that the subcommand wasn't recognized. A user would see the program reject a command that its own help offers.

The twelve reader branches also have exactly the same shape: compare the name, call one function on `sub`, and return its record in braces. Only the name and the function differ. The twelve declarations are just as regular, because each one passes a name, a description and an augment function to `subcommand_with`. So a plain subcommand is fully described by four values, and today those values are split between two functions.

I therefore want one row per plain subcommand that holds all four values. A small struct, `PlainSubcommand`, carries the name, the description, the `augment` pointer and a `read` pointer, and a constexpr array `plain_subcommands` holds the twelve rows. The declaring function loops over the rows and calls `subcommand_with`, while the reader loops over the same rows and calls `read` on the one whose name matches. A misspelt name then changes the declaration and the reader together, so the two cannot disagree.

The one obstacle is the type of the readers. Each returns its own record, such as `MemSearchArgs` or `MemAddArgs`, so their addresses cannot share one function pointer type. A short template, `read_as`, takes a reader as its template argument, calls it and returns `{Reader(matches)}` as a `Memories`. That is the same braced return that each branch uses today, so the record's type still selects the `MemoriesCommand` alternative. The readers of the plain subcommands take a `const ArgMatches&`, so the `read` pointer can take one too.

I considered giving each name a constant and keeping both functions as they are. That would remove the double spelling, but it would leave twelve near-identical branches, and a new subcommand would still need a line in each function. Forgetting the reader's branch would cause the same failure as a misspelt name. With the table, one row supplies both the declaration and the reader. I also considered writing a lambda in each row instead of the template, but that would repeat the same small body twelve times.

`link` and `evolves` stay outside the table. Both carry a further level of verbs, and `link_command` and `evolves_command` build them. The branch for `link` starts with an empty `MemoriesLink` and looks at `sub.subcommand_name()` before it reads anything, because a bare `memories link` has to parse. Their verb readers also take a mutable `ArgMatches&`, whereas the plain readers do not. Forcing them into the rows would blur a table whose value is its regularity. Their names therefore still appear twice, and the comment at the top should say so instead of making that claim about all subcommands.

Order matters because the order of the declarations is the help order. The rows follow the present calls exactly: search, add, show, list, update, delete, archive, forget, deprecate, supersede, move, reclassify-types. The loop runs before the calls that add `link_command()` and `evolves_command()`, so those two remain last. `MemoriesCommand` lists its alternatives in the same order, and the comment above the function should keep stating this while naming the table as the source of the first twelve.

Take `memories show x` as an example. Under the present lines, `name` is `"show"`, the tests for `"search"` and `"add"` fail, and the third test returns `{mem_show_args_from_arg_matches(sub)}`, a `Memories` that holds a `MemShowArgs` whose `id` is `x`. Under the new lines, the loop passes the rows for `search` and `add`, stops at the third row and calls `read_as<mem_show_args_from_arg_matches>`. That function calls the same reader on the same matches and returns an equal `Memories`.

The other path is a name that no row has, for example `link`. Today all twelve tests fail and control reaches `if (name == "link")`. With the table, the loop finishes without returning and control reaches the same line, with `sub` untouched, because `read` is called only for a matching row. The twelve names are distinct, so at most one row can match. The comparison also keeps its meaning, because `name` is a `std::string` compared with a `const char*` exactly as it is compared with a literal today.

A table can still be filled in wrongly, for instance by pairing the augment function of `archive` with the reader of `forget`. That mistake is equally possible today, and it is easier to spot when the two functions stand in the same row. The parser's `fill_record` raises `std::logic_error` when an argument is bound to another record type, so such a mix-up would probably surface on first use. The one irregular name is `reclassify_args_from_arg_matches`, which lacks the `mem_` prefix of the other readers, so its row has to keep that spelling.

Two existing comments need attention besides the one at the top. The comment on `subcommand_with` says that the name and description stay with the list of subcommands below, and that list becomes the table. The comment on `memories_augment_subcommands` speaks of the order of these calls, which no longer describes twelve of them. The comment on the reader remains true, because it still picks by name and the record's type still selects the alternative. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the behaviour that the table has to preserve. For each of the twelve names, it should parse a minimal valid command line and check that the resulting `Memories` holds the expected alternative, which would catch a row with the wrong reader. A second check should compare the subcommand order in the rendered help of `memories` with the fourteen names, ending in `link` and `evolves`. A third should confirm that a bare `memories link` still yields a `MemoriesLink` without a verb, since that path now runs after the loop.

@@ -1,8 +1,9 @@
 /*
  * Assembles the `memories` command from pieces that the per-subcommand files supply, and reads a
- * match back by handing it to the reader of the chosen piece. Each subcommand therefore appears
- * twice here, once where it is declared and once in the chain of name tests, and the two spellings
- * must agree. Twelve are plain records, while `link` and `evolves` carry a further level of verbs.
+ * match back by handing it to the reader of the chosen piece. Twelve subcommands are plain records,
+ * and one table row each names, describes, declares and reads them. `link` and `evolves` carry a
+ * further level of verbs and stay outside the table, so each is named twice, in its declaration and
+ * in the reader, and the two spellings must agree.
  */
 #include "cli/grammar/memories.h"
 
@@ -14,13 +15,49 @@
 namespace {
 
 // Builds a plain subcommand: `augment` adds the group and arguments, while the name and the
-// one-line description stay with the list of subcommands below.
+// one-line description stay with the table of subcommands below.
 Command subcommand_with(const char* name, const char* about, void (*augment)(Command&)) {
     Command command{name};
     augment(command);
     command.about(about);
     return command;
 }
+
+// All that this file knows about one plain subcommand.
+struct PlainSubcommand {
+    const char* name;
+    const char* about;
+    void (*augment)(Command&);
+    Memories (*read)(const ArgMatches&);
+};
+
+// Gives the readers, each of which returns its own record type, the one signature a row can hold.
+template <auto Reader>
+Memories read_as(const ArgMatches& matches) {
+    return {Reader(matches)};
+}
+
+// The declaration and the reader both go through these rows, so a name is spelled only here.
+constexpr PlainSubcommand plain_subcommands[] = {
+    {"search", "Semantic + text search over memories", mem_search_augment, read_as<mem_search_args_from_arg_matches>},
+    {"add", "Create a memory (or upsert with --id)", mem_add_augment, read_as<mem_add_args_from_arg_matches>},
+    {"show", "Show one memory by id", mem_show_augment, read_as<mem_show_args_from_arg_matches>},
+    {"list", "List recent memories", mem_list_augment, read_as<mem_list_args_from_arg_matches>},
+    {"update", "Update a memory's fields (title/content/importance/unit-type/space)", mem_update_augment,
+     read_as<mem_update_args_from_arg_matches>},
+    {"delete", "Delete memory/memories by id", mem_delete_augment, read_as<mem_delete_args_from_arg_matches>},
+    {"archive", "Archive a memory: hide from everyday recall, keep audit-readable", mem_archive_augment,
+     read_as<mem_archive_args_from_arg_matches>},
+    {"forget", "Forget a memory: hide from recall and explicit by-id reads (--force)", mem_forget_augment,
+     read_as<mem_forget_args_from_arg_matches>},
+    {"deprecate", "Mark a memory obsolete without deleting it", mem_deprecate_augment,
+     read_as<mem_deprecate_args_from_arg_matches>},
+    {"supersede", "Link an old memory to its replacement", mem_supersede_augment,
+     read_as<mem_supersede_args_from_arg_matches>},
+    {"move", "Move memories to another space", mem_move_augment, read_as<mem_move_args_from_arg_matches>},
+    {"reclassify-types", "Review weak memory unit types (reclassify)", mem_reclassify_augment,
+     read_as<reclassify_args_from_arg_matches>},
+};
 
 // Unlike `evolves`, this does not mark its verb as required, because a bare `memories link` has to
 // parse and reach the dispatcher.
@@ -50,26 +87,12 @@
     memories_augment_subcommands(command);
 }
 
-// The order of these calls is the help order, and MemoriesCommand lists its alternatives in the
-// same order.
+// The help order is the order of the rows in plain_subcommands, then `link` and `evolves`, and
+// MemoriesCommand lists its alternatives in the same order.
 void memories_augment_subcommands(Command& memories) {
-    memories.subcommand(subcommand_with("search", "Semantic + text search over memories", mem_search_augment));
-    memories.subcommand(subcommand_with("add", "Create a memory (or upsert with --id)", mem_add_augment));
-    memories.subcommand(subcommand_with("show", "Show one memory by id", mem_show_augment));
-    memories.subcommand(subcommand_with("list", "List recent memories", mem_list_augment));
-    memories.subcommand(subcommand_with("update", "Update a memory's fields (title/content/importance/unit-type/space)",
-                                        mem_update_augment));
-    memories.subcommand(subcommand_with("delete", "Delete memory/memories by id", mem_delete_augment));
-    memories.subcommand(subcommand_with("archive", "Archive a memory: hide from everyday recall, keep audit-readable",
-                                        mem_archive_augment));
-    memories.subcommand(subcommand_with(
-        "forget", "Forget a memory: hide from recall and explicit by-id reads (--force)", mem_forget_augment));
-    memories.subcommand(
-        subcommand_with("deprecate", "Mark a memory obsolete without deleting it", mem_deprecate_augment));
-    memories.subcommand(subcommand_with("supersede", "Link an old memory to its replacement", mem_supersede_augment));
-    memories.subcommand(subcommand_with("move", "Move memories to another space", mem_move_augment));
-    memories.subcommand(
-        subcommand_with("reclassify-types", "Review weak memory unit types (reclassify)", mem_reclassify_augment));
+    for (const PlainSubcommand& plain : plain_subcommands) {
+        memories.subcommand(subcommand_with(plain.name, plain.about, plain.augment));
+    }
     memories.subcommand(link_command());
     memories.subcommand(evolves_command());
 }
@@ -78,41 +101,10 @@
 // MemoriesCommand alternative, so `memories show x` yields a Memories holding MemShowArgs.
 Memories memories_from_arg_matches(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
-    if (name == "search") {
-        return {mem_search_args_from_arg_matches(sub)};
-    }
-    if (name == "add") {
-        return {mem_add_args_from_arg_matches(sub)};
-    }
-    if (name == "show") {
-        return {mem_show_args_from_arg_matches(sub)};
-    }
-    if (name == "list") {
-        return {mem_list_args_from_arg_matches(sub)};
-    }
-    if (name == "update") {
-        return {mem_update_args_from_arg_matches(sub)};
-    }
-    if (name == "delete") {
-        return {mem_delete_args_from_arg_matches(sub)};
-    }
-    if (name == "archive") {
-        return {mem_archive_args_from_arg_matches(sub)};
-    }
-    if (name == "forget") {
-        return {mem_forget_args_from_arg_matches(sub)};
-    }
-    if (name == "deprecate") {
-        return {mem_deprecate_args_from_arg_matches(sub)};
-    }
-    if (name == "supersede") {
-        return {mem_supersede_args_from_arg_matches(sub)};
-    }
-    if (name == "move") {
-        return {mem_move_args_from_arg_matches(sub)};
-    }
-    if (name == "reclassify-types") {
-        return {reclassify_args_from_arg_matches(sub)};
+    for (const PlainSubcommand& plain : plain_subcommands) {
+        if (name == plain.name) {
+            return plain.read(sub);
+        }
     }
     if (name == "link") {
         MemoriesLink link;
